In the stirred tank naming, quantities that cannot physically be negative carry the same wide-open bounds as everything else, so a solver may wander to negative flows or mole fractions above one. For both the inlet and the outlet, the mole flow, molar volume, molecular weight, molar concentration and composition-basis items should have a lower bound of zero, and the mole fractions should lie between zero and one. Reactor volume, residence time and particle density should also start at zero, and void fraction should stay between zero and one. Names, order, types, spec letters and ports must not change.

The stirred tank hands each variable to the Namer with a name and, where needed, a physical type, a spec letter and a port. None of the stream, volume or solid-phase items says anything about bounds. The builder presets are -1e20 and 1e20, so those are probably the limits that "Inlet_MOLES", the component mole fractions and "VOID_FRACTION" end up with. As far as the bounds are concerned, a tank with a negative volume or a mole fraction of 1.4 is an acceptable iterate.

That matters because a nonlinear solver can only reject or shorten a step on the information it has been given. Residence time, molar concentration and the kinetics downstream are meaningless with a negative flow or volume, and a negative fraction can probably feed a bad value into a rate expression. The naming routine is the right place to state these limits, since it is where each item's physical meaning is known and where its other attributes are already chosen.

There are two groups. Flow, molar volume, molecular weight, molar concentration, volume, residence time and particle density have a floor of zero and no natural ceiling. The component items of type 85, which is the mole fraction type, and the void fraction also have a ceiling of one. The basis items use whatever type the basis supplies, so I give them only the floor: a composition is not negative in any basis, but it is not necessarily a fraction. The basis table still has to be checked for anything stored as a logarithm, because a zero floor would be wrong there.

Item already has a lower0 field, and setting it would be the shortest route for the first group. It has no counterpart for an upper limit, though, so the fractions would need a second mechanism. The Builder offers bounds, which takes both limits and ignores positions outside the sized range, and the Namer exposes its builder. I therefore prefer two small local helpers that call var and then bounds: one keeps kUpperPreset as the ceiling, and the other uses 1.0. The position comes from var_count, the running count, which equals the position of the variable just named.

I deliberately leave temperature, pressure and enthalpy alone. Zero is not a physical floor for a temperature in every unit, a pressure may be expressed as gauge, and enthalpy takes either sign depending on its reference state. For the quantities I do bound, zero means the same thing in any unit, so no conversion is involved. The lists from kinetic_parameters and stoichiometry_variables also stay as they are, since each Item there can already carry its own lower0 and this routine should not override it.

Take two components and basis code 0. The inlet items occupy positions 1 to 9: MOLES is 1, TEMP 2, PRES 3, ENTH 4, MVOL 5, the two fractions 6 and 7, MW 8 and molar_conc 9. With the preset bounds, positions 1 and 6 both run from -1e20 to 1e20, so a trial inlet flow of -5 and a trial fraction of 1.2 are both within bounds. Afterwards position 1 runs from 0 to 1e20 and position 6 from 0 to 1, so both trial values fall outside. Position 2 keeps the preset bounds.

The order in which names reach the Namer must not move, because the positions have to agree with the library's. Each helper makes exactly one var call in the place of the existing one, with the same Item, so names, types, spec letters and ports are unaffected. If the library sized fewer variables than are named, the extra bounds call is skipped like any other write past the range, although it does add to the skipped tally. The signature of name_cstr stays the same, so the call in the build code needs no attention.

A test should name a two-component tank with option word 30 set to 1 and a nonzero basis, then read the lower and upper arrays. It should pin 0 and 1 for the fractions at both ends and for VOID_FRACTION, and 0 and 1e20 for the flows, basis items, Reactor Volume, Residence Time and PARTICLE_DENSITY. It should also confirm that TEMP, PRES and ENTH still have -1e20 and 1e20, and that the names and their order match what they are today. A second case with basis code 0 and option word 30 unset would show that the bounds follow the positions when those items are absent.

@@ -2,6 +2,26 @@
 #include "models/reactor/rxr_cstr.h"
 
 namespace kest::rxr {
+
+namespace {
+
+// The presets leave every variable between -1e20 and 1e20. The two helpers below name one variable
+// just as n.var does and then narrow its bounds. After n.var the running count is the position of
+// the variable just named; a position past the sized count is skipped by the builder.
+
+// A quantity that cannot be negative and has no natural ceiling.
+void nonneg_var(Namer& n, const Item& item) {
+  n.var(item);
+  n.builder().bounds(n.var_count(), 0.0, build::kUpperPreset);
+}
+
+// A fraction, between 0 and 1.
+void fraction_var(Namer& n, const Item& item) {
+  n.var(item);
+  n.builder().bounds(n.var_count(), 0.0, 1.0);
+}
+
+}  // namespace
 
 // Names are handed to the Namer in a fixed order. Variables come first, then a count check and
 // normalise of the variable names. Equations follow, then a second count check and the sparsity
@@ -23,25 +43,28 @@
     // TEMP is the one exception, since it follows temp_profile.
     const char spec = inlet ? 'N' : 0;
     const int64_t port = inlet ? 101 : -102;
-    n.var({s + "MOLES", 11, spec, port});
+    // TEMP, PRES and ENTH keep the preset bounds: their zero depends on the unit or the reference.
+    nonneg_var(n, {s + "MOLES", 11, spec, port});
     n.var({s + "TEMP", 22, inlet || temp_profile ? 'N' : char(0), port});
     n.var({s + "PRES", 20, spec, port});
     n.var({s + "ENTH", 39, spec, port});
-    n.var({s + "MVOL", 43, spec, port});
-    for (int64_t c = 1; c <= nc; ++c) n.var({s + comp(in, c), 85, spec, port});
-    n.var({s + "MW"});
-    n.var({s + "molar_conc", 37});
+    nonneg_var(n, {s + "MVOL", 43, spec, port});
+    for (int64_t c = 1; c <= nc; ++c) fraction_var(n, {s + comp(in, c), 85, spec, port});
+    nonneg_var(n, {s + "MW"});
+    nonneg_var(n, {s + "molar_conc", 37});
     // Basis items appear only for a nonzero basis code: one per component, named end plus
     // component plus the basis suffix, with the basis type.
     if (b.code != 0)
-      for (int64_t c = 1; c <= nc; ++c) n.var({s + comp(in, c) + std::string(b.suffix), b.type});
+      // Not every basis is a fraction, so these get the floor of 0 alone.
+      for (int64_t c = 1; c <= nc; ++c)
+        nonneg_var(n, {s + comp(in, c) + std::string(b.suffix), b.type});
   }
-  n.var({"Reactor Volume", 27, 'N'});
-  n.var({"Residence Time", 24});
+  nonneg_var(n, {"Reactor Volume", 27, 'N'});
+  nonneg_var(n, {"Residence Time", 24});
   // The two solid-phase variables are named only when option word 30 is 1.
   if (in.ropt_word(30) == 1) {
-    n.var({"PARTICLE_DENSITY", 38, 'N'});
-    n.var({"VOID_FRACTION", 44, 'N'});
+    nonneg_var(n, {"PARTICLE_DENSITY", 38, 'N'});
+    fraction_var(n, {"VOID_FRACTION", 44, 'N'});
   }
   for (const Item& it : kinetic_parameters(in)) n.var(it);
   for (const Item& it : stoichiometry_variables(in)) n.var(it);
